A test that starts a child process can set or replace environment variables through extraEnv, but it cannot take an inherited one away. Setting a variable to an empty value is not the same as leaving it unset, so a test of "variable not set" depends on the shell that launched the tests.

Let an extraEnv entry without an equals sign mean removal. "NAME" should keep that inherited variable from the child, "PREFIX*" all inherited variables whose names start that way, and "*" the whole inherited environment. "NAME=value" entries must work as they do today, also alongside removals.

The constructor builds the child's environment in two steps. It walks environ and copies each entry into envStore unless some extraEnv entry starts with the same name, where the name includes its '='. Then it appends the extraEnv entries to envStore as they are. This covers adding a variable and replacing one, but it gives a test no way to say that a variable must be absent.

The gap matters because many programs treat an empty variable and a missing one differently, for example when a default applies only if getenv returns null. With the present code the closest a test can get is "NAME=", which still defines the variable. To test the unset case, the test would have to call unsetenv in its own process before the spawn. That changes global state for every later test in the same binary.

A bare name in extraEnv has no useful meaning today. Suppose the parent has LANG=C and LC_ALL=C, and the test passes {"LANG"}. For the inherited LANG the name is "LANG=", and "LANG" does not start with that, so LANG=C is copied. The append step then adds the string "LANG" as well, and the child gets LANG=C, LC_ALL=C and a malformed third entry. Under the new lines the bare name matches LANG, so LANG=C is not copied, and the bare name itself is not appended either. The child gets LC_ALL=C alone.

That makes the entry without '=' the natural place for a removal. The constructor already takes extraEnv, so its signature stays as it is, and every well-formed assignment contains an '=', so the two forms cannot be confused. The alternative is a further constructor parameter listing names to remove. It would change the class declaration and split one description of the environment over two arguments, which is more than this need justifies.

I also want a form for groups of variables. A test that needs a neutral locale has to get rid of whatever LC_ variables the developer's shell exports, and it cannot list them without walking environ itself. A trailing '*' therefore turns the entry into a name prefix. "*" alone is then the empty prefix, which matches everything, so a fully clean environment needs no special case. I support the asterisk only at the end, because general pattern matching would add rules that a test helper hardly needs.

Removals and assignments can appear together, and their order in the vector should not matter. A removal therefore acts only on inherited variables, and an assignment in extraEnv always reaches the child. With the same parent, {"LC_*", "LC_ALL=POSIX"} gives LANG=C and LC_ALL=POSIX. Today that input also drops the inherited LC_ALL, because the assignment replaces it, but any other inherited LC_ variable stays and the string "LC_*" goes to the child. {"*", "PATH=/bin"} will give the child exactly one variable.

The comparison has to respect name boundaries, as the current one does by keeping the '='. For an exact removal I compare the whole name with the entry plus '=', so "PATH" does not touch PATHX. For a prefix I compare only the characters before the asterisk. If the inherited name is shorter than the prefix, the comparison sees fewer characters and reports a difference. An empty extraEnv entry counts as a removal of an empty name, so the empty check before back() is necessary. Such an entry is no longer passed on to the child.

For assignments I keep the rfind prefix test exactly as it is and move it into a small helper beside the removal test, so the loop in the constructor asks one question per entry. Two assignments of the same name in extraEnv are still both appended in their order. I leave that alone, because it is a separate matter and which value wins depends on how the child looks the variable up. The envp pointers are still taken after the last change to envStore, so the comment about their validity remains true.

The one thing a caller could notice without asking for it is that an entry without '=' no longer reaches the child as a raw string. The class declaration describes entries as "NAME=value", so probably no test relies on the raw form. The comment at the top of the file has to explain the removal form, since it currently speaks only of overriding. A caller who uses "*" also loses variables such as LD_LIBRARY_PATH, and if the child needs one it has to be passed again as an assignment.

A test can pin this down by starting a program that prints its environment and reading it with ReadAllOutput. It should set two variables with a common prefix and a third whose name merely extends one of them. Then it should check that a bare name removes exactly one, that the prefix form removes the group, and that "*" with one assignment prints only that assignment. A final case with plain assignments should confirm that replacing a variable still works.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with its stdout and stderr on pipes, then collects its output
  * and exit status. The constructor spawns with posix_spawn, using the parent's environment with
- * extraEnv overriding entries of the same name. A failed spawn sets m_pid to -1, and then Signal,
- * Wait and TryWait act on nothing. Wait and TryWait reap the child once and cache the status, and
- * the destructor kills and reaps a child still unreaped.
+ * extraEnv overriding entries of the same name. An extraEnv entry without '=' is a removal: "NAME"
+ * keeps that inherited variable from the child, "PREFIX*" keeps back every inherited variable whose
+ * name starts with PREFIX, and "*" keeps back all of them. A failed spawn sets m_pid to -1, and
+ * then Signal, Wait and TryWait act on nothing. Wait and TryWait reap the child once and cache the
+ * status, and the destructor kills and reaps a child still unreaped.
  */
 #include "monitor/tests/child.h"
 
@@ -23,6 +25,34 @@
 
 namespace montest {
 
+namespace {
+
+// An extraEnv entry without '=' assigns nothing; it names inherited variables to leave out.
+bool IsRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether a removal applies to an inherited variable, whose name is given with its '='.
+// "LANG" matches LANG alone, "LC_*" matches every name that starts with LC_.
+bool RemovalMatches(const std::string& removal, const std::string& name) {
+    if (!removal.empty() && removal.back() == '*') {
+        // For "*" alone the prefix is empty, which matches every name.
+        const std::size_t prefixLen = removal.size() - 1;
+        return name.compare(0, prefixLen, removal, 0, prefixLen) == 0;
+    }
+    return name == removal + '=';
+}
+
+// Whether an extraEnv entry, by assignment or removal, keeps the inherited variable from the
+// child. The name is given with its '='.
+bool Displaces(const std::string& entry, const std::string& name) {
+    if (IsRemoval(entry)) return RemovalMatches(entry, name);
+    // rfind(name, 0) == 0 is a prefix test.
+    return entry.rfind(name, 0) == 0;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnv) {
     int out[2], err[2];
@@ -37,18 +67,22 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // extraEnv replaces variables of the same name.
+    // An assignment in extraEnv replaces the inherited variable of the same name. A removal only
+    // leaves inherited variables out.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         // The name keeps its '=', so "PATH=" replaces only PATH and not PATHX.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        // rfind(name, 0) == 0 is a prefix test.
-        for (const auto& x : extraEnv) replaced = replaced || x.rfind(name, 0) == 0;
-        if (!replaced) envStore.push_back(entry);
+        bool displaced = false;
+        for (const auto& x : extraEnv) displaced = displaced || Displaces(x, name);
+        if (!displaced) envStore.push_back(entry);
     }
-    for (const auto& e : extraEnv) envStore.push_back(e);
+    // Removals do not touch the assignments in extraEnv, so {"*", "PATH=/bin"} starts the child
+    // with PATH as its only variable, in either order.
+    for (const auto& e : extraEnv) {
+        if (!IsRemoval(e)) envStore.push_back(e);
+    }
     std::vector<char*> envp;
     // envStore is not changed after this point, so these data() pointers stay valid through the
     // spawn.
